The share test that starts the register from the menu reports every bad outcome as "the register was refused", even when the register's process was killed, when its place was merely not proven, or when it was not started. If that process hangs, the test waits for ever. If its presence check throws, the forked child runs on as a second copy of the test. The address sanitizer skip also misses Clang builds that do not define GCC's macro. Each run should end in bounded time with a message giving the real outcome, and the skip should cover Clang, so that a failure points at its cause.

The test forks a child through dbtest::Station, lets it construct a base::Presence on the running-lock file, and reads the child's exit status into utility. The child returns 0 when locksKept() and proven() are both true and 1 otherwise, and the test then expects 0 with the text "the register was refused". That text is right for only one of the ways in which utility can be non-zero, and the code around it handles the remaining ways badly.

The first problem is the mixing of outcomes. Presence documents locksKept() as false when a live station's lock was granted to this one, and proven() as a separate question: whether the station's place is proven, so that it may write. Folding both into status 1 loses that distinction. Station::wait() returns -1 for a process that did not exit normally, and -1 is also the initial value of utility, so a killed child and a handler that was not reached look the same. Both are then called a refusal, which sends the reader to the lock code for no reason.

The second problem is the unbounded wait. s.wait() is a plain waitpid, so a child that stops inside the fork holds the test for ever. The comment beside GTEST_SKIP describes exactly such a stop under the sanitizer. The guard above it checks only __SANITIZE_ADDRESS__, which is GCC's macro; Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). A Clang build that does not define the macro therefore runs the test that the comment says must be skipped, and probably hangs in it.

The third problem is an exception in the child. Station calls the body directly after fork and reaches _exit only when the body returns. If the Presence constructor throws, the exception leaves the Station constructor inside the child and unwinds into the child's copy of the frame and the test. From there the child probably goes on with the remaining runs and the teardown beside the real test process. The body has to catch everything itself and turn it into a status.

I give each outcome its own number. The child ends with 0 for a free folder, 1 for a refusal, 2 for an unproven place and 3 for an exception. The value -1 keeps the meaning that Station::wait() gives it, while -2 means that no answer came and -3 that the handler was not reached. A small function turns the number into the sentence that the expectation prints. I keep 1 for the refusal because it is the status that the present text already describes.

For the time limit I use Station::await(int ms), which returns true when a byte arrives or the other side ends, and false when neither happens in time. The child sends no byte, so its exit closes the pipe and ends the wait, and s.wait() then collects the status as it does today. On a timeout I do not need to kill the child explicitly, because throwing Halted destroys the Station, whose destructor kills and reaps a child that has not been waited for. An alarm or a watchdog thread would do the same job with more machinery, and a further thread is unwelcome in a program that forks.

The limit must not cut off a start that is merely slow. A start may watch another machine's record for Presence::kWatchMs, which is 30,000 ms, so I take twice that, 60,000 ms. A healthy start is not delayed, since await returns as soon as the child ends. Twenty hung starts would still cost twenty minutes, so the test stops at the first run without an answer by means of an ASSERT_NE.

Two examples show the difference. If a signal kills the child, utility is -1 under the present lines and the message says that the register was refused; under the new lines utility is still -1, but the message says that its process was killed. If the child blocks on a lock for ever, the present s.wait() does not return at all. With the new lines await gives up after 60,000 ms, utility becomes -2, the message says that the start never ended, and the loop stops there.

The strictness does not change: a run still passes only with status 0, which needs both locksKept() and proven() to be true. The refused counter still counts every non-zero value except -2, which ends the test before the count, so its name is narrower than what it counts, but the cause stands in the message of each run. No separate test is needed for the new outcomes, because forcing them would mean breaking the child on purpose. What the test should keep pinning down is that all twenty starts end with 0.

@@ -15,10 +15,36 @@
 #include "runtime/base/presence.h"
 #include "runtime/db/station.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace qv::sharetest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the register's start ended: from nought up the status its process
+// ends with, -1 what Station::wait() gives for one that was killed, and
+// below that what this side finds by itself.
+constexpr int kFree = 0, kRefused = 1, kUnproven = 2, kFailed = 3;
+constexpr int kKilled = -1, kNoAnswer = -2, kNotStarted = -3;
+// Longer than a start may rightly watch another machine's record.
+constexpr int kAnswerMs = 2 * base::Presence::kWatchMs;
+
+const char* told(int outcome) {
+  switch (outcome) {
+    case kRefused: return "the register was refused";
+    case kUnproven: return "the register could not prove its place";
+    case kKilled: return "the register's process was killed";
+    case kNoAnswer: return "the register's start never ended";
+    case kNotStarted: return "the register was not started";
+    default: return "the register's start failed";
+  }
+}
 
 class UtilityLaunch : public frametest::FrameTest {
  protected:
@@ -40,7 +66,7 @@
 };
 
 TEST_F(UtilityLaunch, TheRegisterStartedFromTheMenuIsNeverRefused) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(QV_ADDRESS_SANITIZER)
   // The utility's start is a fork of the running program, threads and all;
   // the sanitizer's allocator keeps no fork handlers, and the child's first
   // thread waits for ever on an allocator lock the parent's threads held.
@@ -49,17 +75,25 @@
   int refused = 0;
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
-    int utility = -1;
+    int utility = kNotStarted;
     // The utility's start, made while this program has not yet ended: as
     // the launched program's first look at the folder is.
     SetUtilityExit([&](const std::string& program) {
       exitedFor = program;
       dbtest::Station s([this](dbtest::Station&) {
-        grantEveryLock(true);
-        base::Presence p(dir_ + "/running-lock");
-        return p.locksKept() && p.proven() ? 0 : 1;
+        // An error must end here: past this body the child would run on as
+        // a second copy of the test.
+        try {
+          grantEveryLock(true);
+          base::Presence p(dir_ + "/running-lock");
+          if (!p.locksKept()) return kRefused;
+          return p.proven() ? kFree : kUnproven;
+        } catch (...) {
+          return kFailed;
+        }
       });
-      utility = s.wait();
+      // A child that has not ended by then is killed as `s` goes.
+      utility = s.await(kAnswerMs) ? s.wait() : kNoAnswer;
       throw test::Halted{program};
     });
     start();
@@ -67,7 +101,9 @@
     press("?MemberNumberRegister");
     ASSERT_TRUE(answer("Run"));
     EXPECT_EQ(exitedFor, "Numfind");
-    EXPECT_EQ(utility, 0) << "the register was refused";
+    EXPECT_EQ(utility, kFree) << told(utility);
+    // Every further run would wait as long again.
+    ASSERT_NE(utility, kNoAnswer);
     refused += utility != 0;
     exitedFor.clear();
   }
